The fixture for the pop-up button tests can create a button only with a flush-right title, so a title that is left-justified, centred or default-justified is never checked on a working control. A control that ignored the requested justification would pass unnoticed.

Let a test choose the title justification, while existing calls keep getting flush right. Cover the four justifications: the alignment reported to the host, including after the value changes, the title width, the place where the menu opens, and the right edge of a button of variable width.

NewPopUp takes the menu, the title width, the fitted flag and the title from the test, but it passes teFlushRight to CreatePopupButtonControl as a literal. Every pop-up that comes out of this helper therefore has a flush-right title. The one alignment check in the title test compares theAlignment with Host::TextAlignment::kRight, which is the only answer this helper can lead to.

That check cannot tell a control that honours the justification from one that always reports kRight. For example, if the control dropped the argument and reported kRight for teCenter, the present check would still pass, because teCenter never reaches the control through NewPopUp. With a row that pairs teCenter with kCentre, the same fault gives kRight where kCentre is expected, and the test fails.

The smallest way in is a further parameter of NewPopUp, theJustification, with teFlushRight as its default. It goes last, so a call such as NewPopUp(140, 60) or NewPopUp(140, -1, false, "") means what it means today. The price is that a test which wants another justification must also spell out the width, the fitted flag and the title. I accept that, because the alternative is to call CreatePopupButtonControl directly in each new case and repeat the bounds and the noErr check that NewPopUp already contains.

Controls.h declares teFlushDefault as 0 with the remark that it means left, teCenter as 1, teFlushRight as -1 and teFlushLeft as -2. teJustLeft, teJustCenter, teJustRight and teForceLeft are further names for the same values, so four rows cover the set. teFlushDefault and teFlushLeft both lead to kLeft, and both deserve a row because they are different numbers. A conversion that handles only one of them would otherwise go unnoticed.

Several cases need these pairs, so I put them in one table, kTitleRows, in the anonymous namespace next to MarksOf. A local table in each test would repeat the four lines and could drift apart. Each loop sets a SCOPED_TRACE with the justification, because a failure inside a loop would otherwise not say which row caused it.

The alignment case creates a pop-up for each row and reads theAlignment from its look. It then sets the value to 2, checks that the text is "Fahrenheit", and reads the alignment again. The second reading matters because the look holds both the title's alignment and the shown text, and a new item must change only the text. For the teFlushLeft row I expect kLeft before and after the value change.

The width should depend on the title and the requested width, not on the justification. The present line expects 5 * 7 + 8, which is 43, for "Unit:" with a width of -1, but only for flush right. The same 43 is now expected for all four rows, and a requested width of 60 must stay 60 for each of them. A negative justification such as teFlushLeft is worth having here, since -2 stands beside a title width of -1 in the argument list and a mix-up of the two would show.

The place of the menu is the point where a person would notice a mistake. In the host's description of a control, theTitleWidth is the room for the title before the button, so the button starts after that room wherever the title stands in it. With a width of 50, the button's left edge at 20 and the window content at 100, the menu should open at 170 across and 300 down for every row. The case clears mPoppedUp in each round and asserts that exactly one entry came in before it reads the first one. It also chooses item 2 and checks the value, so the button is shown to work and not merely to open. Each control is disposed before the next one is made, so that a later click does not meet a control from an earlier round.

For the button of variable width I compare right edges instead of writing down a number. The lines there show that a point 215 across lies beyond the fitted edge, but they do not say how a title width of 50 enters the sum. So I take the right edge of a flush-right pop-up with that width as the reference and expect the same edge from each row. The flush-right row compares equal by construction, and the other three carry the check.

I leave out justification values beyond these four. Whether CreatePopupButtonControl refuses an unknown number or treats it as left would have to be checked in its implementation first, and I do not want a test to settle that by guessing. The existing kRight check stays as it is, because it also pins the default of the helper that the other tests rely on. The comment above NewPopUp does have to change, since it says without condition that the title is flush right.

@@ -32,14 +32,14 @@
     }
 
     // 200 wide and 20 high at 20, 200; a title width of -1 lets the title choose it, and the title
-    // is flush right.
+    // is flush right unless the test asks for another justification.
     ControlRef NewPopUp(MenuID theMenu = 140, SInt16 theTitleWidth = -1, bool theIsFitted = false,
-                        const char* theTitle = "Unit:")
+                        const char* theTitle = "Unit:", SInt16 theJustification = teFlushRight)
     {
         const Rect theBounds = MakeRect(20, 200, 220, 220);
         ControlRef theControl = nullptr;
         EXPECT_EQ(CreatePopupButtonControl(mWindow, &theBounds, TestString(theTitle), theMenu, theIsFitted,
-                                           theTitleWidth, teFlushRight, normal, &theControl),
+                                           theTitleWidth, theJustification, normal, &theControl),
                   noErr);
         return theControl;
     }
@@ -83,6 +83,18 @@
     }
     return theMarks;
 }
+
+// Each justification that a title can be given, and the alignment that the host is told for it.
+struct TitleRow
+{
+    SInt16 theJustification;
+    Host::TextAlignment theAlignment;
+};
+
+const TitleRow kTitleRows[] = {{teFlushDefault, Host::TextAlignment::kLeft},
+                               {teFlushLeft, Host::TextAlignment::kLeft},
+                               {teCenter, Host::TextAlignment::kCentre},
+                               {teFlushRight, Host::TextAlignment::kRight}};
 
 } // namespace
 
@@ -263,6 +275,25 @@
     EXPECT_EQ(TakeLog(), (Log{"-x-", "--x"}));
 }
 
+TEST_F(PopUps, TheMenuOpensAfterTheTitleWhateverItsJustification)
+{
+    for (const TitleRow& theRow : kTitleRows) {
+        SCOPED_TRACE(theRow.theJustification);
+        mPoppedUp.clear();
+        ControlRef thePopUp = NewPopUp(140, 50, false, "Unit:", theRow.theJustification);
+        const Host::PopUpAnswer theAnswer(
+            [this](const Host::PopUpLook& theLook) { return Choose(theLook, 2); });
+        Click(100, 210);
+        ASSERT_EQ(mPoppedUp.size(), 1u);
+        // The room for the title is 50 wide wherever the title stands in it.
+        EXPECT_EQ(mPoppedUp[0].thePlace.theX, 100 + 20 + 50);
+        EXPECT_EQ(mPoppedUp[0].thePlace.theY, 100 + 200);
+        EXPECT_EQ(GetControl32BitValue(thePopUp), 2);
+        // The next pop-up takes the same place, so this one makes room for it.
+        DisposeControl(thePopUp);
+    }
+}
+
 TEST_F(PopUps, WithoutTheCheckTagNoItemIsMarked)
 {
     ControlRef thePopUp = NewPopUp();
@@ -365,6 +396,25 @@
     EXPECT_EQ(LookOf(NewPopUp(140, -1, false, "")).theTitleWidth, 0);
     EXPECT_EQ(LookOf(NewPopUp()).theTitle, "Unit:");
     EXPECT_EQ(LookOf(NewPopUp()).theAlignment, Host::TextAlignment::kRight);
+    // The justification changes neither the fitted width nor a given one.
+    for (const TitleRow& theRow : kTitleRows) {
+        SCOPED_TRACE(theRow.theJustification);
+        EXPECT_EQ(LookOf(NewPopUp(140, -1, false, "Unit:", theRow.theJustification)).theTitleWidth, 5 * 7 + 8);
+        EXPECT_EQ(LookOf(NewPopUp(140, 60, false, "Unit:", theRow.theJustification)).theTitleWidth, 60);
+    }
+}
+
+TEST_F(PopUps, TheTitleIsAlignedAsItsJustificationSays)
+{
+    for (const TitleRow& theRow : kTitleRows) {
+        SCOPED_TRACE(theRow.theJustification);
+        ControlRef thePopUp = NewPopUp(140, -1, false, "Unit:", theRow.theJustification);
+        EXPECT_EQ(LookOf(thePopUp).theAlignment, theRow.theAlignment);
+        // Another item changes the text that is shown, but not the alignment of the title.
+        SetControl32BitValue(thePopUp, 2);
+        EXPECT_EQ(LookOf(thePopUp).theText, "Fahrenheit");
+        EXPECT_EQ(LookOf(thePopUp).theAlignment, theRow.theAlignment);
+    }
 }
 
 TEST_F(PopUps, AButtonOfVariableWidthIsAsWideAsWhatItShows)
@@ -379,6 +429,13 @@
     // 215 across is inside the bounds it was made with but past the fitted right edge of 130, so
     // it is no part.
     EXPECT_EQ(TestControl(thePopUp, Point{210, 215}), kControlNoPart);
+    // With room for a title, the right edge is the same for each justification of it.
+    const int theRight = LookOf(NewPopUp(140, 50, true)).theBounds.theRight;
+    for (const TitleRow& theRow : kTitleRows) {
+        SCOPED_TRACE(theRow.theJustification);
+        ControlRef theOther = NewPopUp(140, 50, true, "Unit:", theRow.theJustification);
+        EXPECT_EQ(LookOf(theOther).theBounds.theRight, theRight);
+    }
 }
 
 TEST_F(PopUps, AChangedTextIsShownWhenTheLoopTurns)
